A copy of the program that is not installed and sits in a folder everyone may write to keeps its settings, simulator state and data files beside itself. If several people start that one copy, they overwrite each other's settings and simulator state, and the only remedy is to take away write access to the folder. Whoever sets up such a copy should be able to place a file named KX2_USER.INF beside the program, in any case spelling, so that each user's settings, simulator state and data files go to that user's own folders. Copies without that file must behave as before.

For a program that is not installed, `chooseProgramPlaces` asks one further question: does `system.writable(programFolder)` hold? If it does, the settings folder and the simulator state file are placed in the program folder, and the data folder is "Daten" beside the program. That suits one person with an unpacked copy. It does not suit a writable folder from which several accounts start the same executable, because being able to write there says nothing about whether the files should be shared.

Take a program in `/srv/kx2` with `konf` beside it and write access for all. For a user whose `system.config` is `/home/op1/.config/kx2tool`, the present lines give `settingsFolder` as `/srv/kx2` and `simStateFile` as `/srv/kx2/KX2_SIM.STATE`. A second user with a different `system.config` gets the same two values, and only `settingsFallback` differs. So the last one to write wins.

The wish belongs to the copy and not to the person starting it, so I want to express it in the program folder. A marker file does that: whoever unpacks the program puts KX2_USER.INF there once, and every account is covered. An environment variable would have to be set for each account, and forgetting it once would bring the shared files back. The marker also fits how the decision is already made, since `programFolder` is passed in and its contents are consulted through `findInProgramFolder`. Both the windowed program and the command line tool get their places from this function, so they follow the marker alike, with no change on their side.

I look the marker up with `findInProgramFolder`, because it matches without regard to case and returns an empty string when nothing matches. A name typed as `kx2_user.inf` therefore works on a case-sensitive file system as well. I also require `QFileInfo::isFile`, so that a folder that happens to have this name does not redirect anything. The contents are not read. An empty file is enough, and there is no format to define or to get wrong.

Skipping the writable branch alone is not sufficient. The lines after it set `settingsFolder` to `programFolder` for any program that is not installed, on the assumption that the folder is read-only and the settings file will move on to `settingsFallback`. With a writable folder that assumption fails, and the settings would still land beside the program. So the marker has to count there in the same way as `places.installed`: `settingsFolder` becomes `system.config` and `settingsFallback` stays empty. The simulator state and the data folder need no new assignment, because those lines already use `system.config` and `system.documents`.

I considered naming the program folder as the fallback, so that a common settings file there might still be picked up. The header describes the fallback as the place where the file goes when the first folder cannot take it, so one account with an unwritable configuration folder would write into the shared copy again. That defeats the purpose. The consequence is that an existing settings file beside the program is no longer consulted once the marker is there. It stays untouched, though, and removing the marker makes the program use it again. The same holds for an existing "Daten" folder, whose files are not moved.

For the example above with the marker present, the new lines give `settingsFolder` as `/home/op1/.config/kx2tool`, an empty `settingsFallback`, and `simStateFile` as `/home/op1/.config/kx2tool/KX2_SIM.STATE`. `dataFolder` is whatever `system.documents` holds, say `/home/op1/Documents/kx2tool`. Without the marker `perUser` is false, and both the condition and the two settings assignments reduce to what they are today.

I leave `places.installed` and `places.konfBase` alone. Both are settled before the marker is considered, and such a copy is still not installed: its `konf` is read from the program folder as before. For an installed program the marker is not even looked up, since that program uses the user's folders anyway. In a read-only folder the marker does have an effect: the settings are then looked for in the configuration folder straight away, instead of beside the program first. That is consistent, because the file means the same thing whether or not the folder can be written.

A test should use a temporary program folder with `konf` and a `writable` function that returns true, and check all four paths with and without the marker, plus `installed` being false and `konfBase` being the program folder. Further cases worth pinning down are a lower-case marker name, a folder with the marker's name, which must change nothing, and the marker in a folder reported as not writable. An installed layout with the marker should give the same places as one without it.

@@ -1,8 +1,9 @@
 /*
  * Decides from the executable's folder and a set of user folders whether the program counts as
  * installed, where konf/ is read from, and where the settings, the simulator state and the data
- * files go. userSystemFolders supplies the real folders and a writability test, and
- * programPlacesOfThisRun joins the two.
+ * files go. A file KX2_USER.INF beside a program that is not installed sends all three to the
+ * user folders, even if the program folder can be written. userSystemFolders supplies the real
+ * folders and a writability test, and programPlacesOfThisRun joins the two.
  */
 #include "shell/ProgramPlaces.h"
 
@@ -17,11 +18,24 @@
 namespace {
 const QString kStateFileName = QStringLiteral("KX2_SIM.STATE");
 
+// Put beside a program that several users start from one writable folder: each of them then keeps
+// the settings, the simulator state and the data files in their own folders. Only the presence of
+// the file counts, its contents are not read.
+const QString kPerUserFileName = QStringLiteral("KX2_USER.INF");
+
 // <prefix>/share/kx2tool beside <prefix>/bin, as `cmake --install` and the package lay it out.
 QString installedDataFolder(const QString& programFolder)
 {
     // cleanPath resolves the "..": "/usr/bin" becomes "/usr/share/kx2tool".
     return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/kx2tool")));
+}
+
+// Whether the file asking for the user's folders lies beside the program, in any case spelling.
+// A folder of that name does not count.
+bool wantsUserFolders(const QString& programFolder)
+{
+    const QString marker = findInProgramFolder(programFolder, kPerUserFileName);
+    return !marker.isEmpty() && QFileInfo(marker).isFile();
 }
 } // namespace
 
@@ -52,7 +66,11 @@
     places.installed = !konfBeside && (konfShared || QDir(programFolder).dirName() == QLatin1String("bin"));
     places.konfBase = places.installed && konfShared ? shared : programFolder;
 
-    if (!places.installed && system.writable(programFolder)) {
+    // An installed program uses the user's folders anyway, so the marker file is looked for only
+    // beside one that is not installed.
+    const bool perUser = !places.installed && wantsUserFolders(programFolder);
+
+    if (!places.installed && !perUser && system.writable(programFolder)) {
         places.settingsFolder = programFolder;
         places.settingsFallback = system.config;
         places.simStateFile = QDir(programFolder).filePath(kStateFileName);
@@ -63,14 +81,16 @@
                                                                       : QDir(programFolder).filePath(QStringLiteral("Daten"));
         return places;
     }
-    // A settings file someone put beside a read-only program is still read; the settings file
-    // then writes into the configuration folder.
-    places.settingsFolder = places.installed ? system.config : programFolder;
-    // An installed program already writes to the configuration folder, so it has no further
-    // fallback.
-    places.settingsFallback = places.installed ? QString() : system.config;
-    // Without a writable program folder the simulator state always lives in the configuration
-    // folder.
+    // A settings file someone put beside a read-only program is still read, unless the marker
+    // file asks for the user's folders; the settings file then writes into the configuration
+    // folder. With the marker the program folder may well be writable, so it must not be named
+    // here at all: the settings would end up in it again.
+    const bool userSettings = places.installed || perUser;
+    places.settingsFolder = userSettings ? system.config : programFolder;
+    // Settings that already go to the configuration folder have no further fallback.
+    places.settingsFallback = userSettings ? QString() : system.config;
+    // Installed, with the marker file or without a writable program folder, the simulator state
+    // always lives in the configuration folder.
     places.simStateFile = QDir(system.config).filePath(kStateFileName);
     places.dataFolder = system.documents;
     return places;
